The métré fuzz target builds one interpreter per input, evaluates the text once and stops. It never notices when something from an earlier evaluation leaks into a later one, and it throws away the value of the single-line evaluation.

The target should also abort when an emptied interpreter that has already been used, including one moved to the other destination version, finishes a métré differently from a new one. A conversion should give the same outcome whether decimals are written with commas or points. Single-line values and variable tables should stay within the language's limits. Existing checks and inputs must stay valid.

The target has two halves. The loop over versions 13000 and 14000 calls ConvertitMetre once per version, then checks the blank case, the shape of the formula text and the empty outputs on failure. After it, a single Metre is built, emptied with InitMetre, run through EvalueMetre once and through EvalueLigne once. The value that EvalueLigne returns ends in `(void)v`, so only its type code is checked.

The shape of the outputs is therefore covered, but their dependence on history is not. A Metre is a stateful object: it keeps its variable tables, its keyword list, its line tables, its outputs and its two totals between calls. Because each input gets a new object and evaluates a métré on it exactly once, a table that InitMetre forgets to empty, or an output that is appended to instead of replaced, can never show here.

The interpreter's contract is precise enough to test. InitMetre(true, true) empties both variable tables, restores the default keywords and assigns PI. EvalueMetre sets the outputs and the totals. So an interpreter that has already been used, once emptied and with its totals started at 0, has to finish the same métré with the same answers as a new one. That is a strong property for arbitrary bytes, because I need no expected value for any formula.

The totals need care. InitMetre does not promise to reset them, and EvalueMetre with neither relance nor courant starts from the current totals by design. Take a first byte of 0 and the text "3". The separators are "," and " ", the version is 14000, and garde, relance and courant are all false. Today this gives one EvalueMetre call and one EvalueLigne call in column 0, and the target ends. If I simply repeated the evaluation with the same flags, it would legitimately begin from the total that the first one left.

So the repeated evaluation sets courant to `o.courant || !o.relance`. For the byte 0 example that makes it true, and the second evaluation starts at 0 just as the new interpreter did. When relance is on, the first pass already starts at 0, so I leave courant as the input chose it. This way the two-pass path runs with identical arguments both times.

I move the evaluation and its checks into a function, Evalue, which returns a Bilan: the completion flag, both output texts, both totals, the three line tables, and the value and type of the single-line evaluation. Copying matters because Lignes and the output accessors return references into the interpreter, and the second evaluation overwrites what they refer to. The alternative is to write the second call inline after the first, but that would duplicate every shape check or leave the reused interpreter without them.

The totals and tables are copied before EvalueLigne runs. That call may assign a variable, or even the column's own total, so a later copy would mix two things. The line evaluation then happens at the same point in each run. Its result becomes a useful witness of the variable state: a text that reads a variable gives a different value if a leftover one survived InitMetre.

The destination version is also state, since DefinitVersion can change it on a live object. The top bit of the first byte is not used as an option today; it only influences `choix % 3`. I use it to decide what the second evaluation does. When it is clear, the same interpreter repeats the métré in the same version and is compared with its own first Bilan. When it is set, the interpreter moves to the other of 13999 and 14000 and is compared with a new interpreter built for that version.

A first byte of 128 with the text "+4" shows the difference. Today it builds a version 14000 interpreter, evaluates once, evaluates the line in column 2 because 128 % 3 is 2, and stops. With the change, the same interpreter is set to 13999 and evaluates again, and a new 13999 interpreter does the same. This input suits the switch well, because a leading "+" applies to the line above from 14000 on and is dropped before that. If a rule of the old version stuck to the object, the two results could differ.

Unfinished métrés need a narrower comparison. A fourth section, or more than 501 lines in one section, makes EvalueMetre return false with both outputs empty. The contract says nothing about the totals or line tables in that case, and a section that was not reached could probably still hold lines from the previous run. So VerifieMemeBilan compares the completion flag and stops there when it is false. Evalue itself now requires both texts to be empty, where the present code asks that only of the result text.

For finished métrés I compare the values, displays and types line by line, because LigneMetre has no equality of its own while ValeurMetre does. The totals go through a small lambda that treats two NaN as equal. I do not know that a sum of very large lines is always guarded against overflow, and this comparison is about reproducibility, not about that question. The single-line value needs no such allowance, since VerifieValeur already demands a finite number.

Some limits can be checked along the way at almost no cost. Right after InitMetre there must be exactly one local variable, no global one, and PI must read as ValeurPi. After the evaluations, neither table may hold more than Variables::Taille entries. A finished section holds at most LignesParSection lines, and a text value stays within TailleTexteMax. These are the documented bounds of the fixed tables, and a hostile input is exactly what would push against them.

On the conversion side, ConvertitMetre turns every "," into "." before evaluating, and uses a fresh interpreter per call. Converting a copy of the text whose commas are already points must therefore give the same return value and the same two strings. For "1,5", today's loop converts only "1,5" in each version; now it also converts "1.5" and requires equality. When the text has no comma, the second call is a plain repetition, which still catches state leaking between calls. A blank text leaves "x" and "y" in both pairs, so it passes as well. I do not do the same for LF CR, because swapping a pair can create a new one: LF CR CR becomes CR LF CR, which would be swapped again.

The price is speed. Conversions double, and the interpreter part evaluates two or three times instead of once. I accept that for a target whose inputs are short texts, and limiting the new interpreter to the top bit keeps the common case at two. Existing inputs remain valid, because the lower bits keep their meaning and the column is still `choix % 3`. What should be tried by hand is a text that declares a GLOBAL, one that reads "[Quantité]", and one with four sections, each with the top bit clear and set.

@@ -1,10 +1,14 @@
 // Fuzz target of the métré formula language: arbitrary bytes as a métré text, through ConvertitMetre
 // for a destination before and from version 14000, and through the interpreter's own entries with
 // the other options (no kept locals, one pass, one line at a time). The first byte chooses the
-// workstation's separators; nothing may crash, leak, or break the shape of the outputs. Every
+// workstation's separators, the interpreter's options and whether it changes version when it serves
+// again; nothing may crash, leak, or break the shape of the outputs. Every
 // number shown must be the "#,0.000" display of its value (digits grouped by three from the
 // right, three decimals), every line in error must show "Erreur", and a result text made of
-// numbers only must hold nothing else in its three cells a row.
+// numbers only must hold nothing else in its three cells a row. What a métré gives must come from
+// its text and options alone: an interpreter that has already served, once emptied, must finish a
+// métré as a new one does, and a conversion must owe nothing to the ones before it.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -22,6 +26,12 @@
 
 void Verifie(bool condition) {
     if (!condition) std::abort();
+}
+
+// A value that is not an error: a finite number, or a text within the language's limit.
+void VerifieValeur(const convtol::formule::ValeurMetre& v) {
+    if (v.EstTexte()) Verifie(v.texte().size() <= convtol::formule::TailleTexteMax);
+    else if (!v.EstErreur()) Verifie(std::isfinite(v.nombre()));
 }
 
 // The formula text is "" or ends with three NUL-terminated sections.
@@ -79,15 +89,25 @@
     Verifie(juste);
 }
 
-// What each line of the three sections shows.
+// What each line of the three sections holds and shows.
 void VerifieLignes(const convtol::formule::Metre& m, const convtol::poste::Formats& f, bool& texte) {
     for (int c = 0; c < 3; ++c)
         for (const auto& l : m.Lignes(c)) {
+            VerifieValeur(l.valeur);
             if (l.valeur.EstErreur()) Verifie(l.affichage == "Erreur");
             else if (l.valeur.EstTexte()) texte = true;
             else if (l.affichage.empty()) Verifie(l.valeur.nombre() == 0);  // a blank line
             else VerifieAffichage(l.affichage, l.valeur.nombre(), f);
         }
+}
+
+// Whether two evaluations of a section gave the same lines.
+bool MemesLignes(const std::vector<convtol::formule::LigneMetre>& a,
+                 const std::vector<convtol::formule::LigneMetre>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].valeur == b[i].valeur) || a[i].affichage != b[i].affichage || a[i].type != b[i].type) return false;
+    return true;
 }
 
 // A result text without text values: one row per quantity line, three cells each, every cell
@@ -121,6 +141,65 @@
     Verifie(rangees == lignes);
 }
 
+struct Options {
+    bool garde, relance, courant;
+    int colonne;
+    double precedent;
+};
+
+// What an evaluation leaves, and what the same text gives as one line just after it.
+struct Bilan {
+    bool fini = false;
+    std::string formule, resultat;
+    double quantite = 0, prixVente = 0;
+    std::array<std::vector<convtol::formule::LigneMetre>, 3> lignes;
+    convtol::formule::ValeurMetre ligne;
+    int typeLigne = 0;
+};
+
+// Empties the interpreter, evaluates the text and checks all that comes out.
+Bilan Evalue(convtol::formule::Metre& m, std::string_view texte, const Options& o, const convtol::poste::Formats& f) {
+    using namespace convtol::formule;
+    const Variables& tables = m.variables();
+    m.InitMetre(true, true);
+    ValeurMetre pi;
+    Verifie(tables.NombreLocales() == 1 && tables.NombreGlobales() == 0);
+    Verifie(m.LitVariable("PI", pi) && pi == ValeurMetre::Nombre(ValeurPi));
+
+    Bilan b;
+    b.fini = m.EvalueMetre(texte, o.garde, o.relance, o.courant);
+    b.formule = m.SortieFormule();
+    b.resultat = m.SortieResultat();
+    b.quantite = m.Quantite();
+    b.prixVente = m.PrixVente();
+    for (int c = 0; c < 3; ++c) {
+        Verifie(!b.fini || m.Lignes(c).size() <= LignesParSection);
+        b.lignes[static_cast<std::size_t>(c)] = m.Lignes(c);
+    }
+    VerifieFormule(b.formule);
+    bool texteVu = false;
+    VerifieLignes(m, f, texteVu);
+    if (!b.fini) Verifie(b.formule.empty() && b.resultat.empty());
+    else if (!texteVu) VerifieResultat(b.resultat, b.lignes[0], f);
+
+    b.ligne = m.EvalueLigne(texte, o.colonne, b.typeLigne, o.precedent);
+    Verifie(b.typeLigne == -1 || b.typeLigne == 4 || b.typeLigne == 5);
+    VerifieValeur(b.ligne);
+    Verifie(tables.NombreLocales() <= Variables::Taille && tables.NombreGlobales() <= Variables::Taille);
+    return b;
+}
+
+// Two evaluations of one text; an unfinished one promises nothing but its empty outputs.
+void VerifieMemeBilan(const Bilan& a, const Bilan& b) {
+    const auto meme = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    Verifie(a.fini == b.fini);
+    if (!a.fini) return;
+    Verifie(a.formule == b.formule && a.resultat == b.resultat);
+    Verifie(meme(a.quantite, b.quantite) && meme(a.prixVente, b.prixVente));
+    for (std::size_t c = 0; c < 3; ++c) Verifie(MemesLignes(a.lignes[c], b.lignes[c]));
+    Verifie(a.ligne == b.ligne && a.typeLigne == b.typeLigne);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +207,9 @@
     if (size == 0) return 0;
     const std::uint8_t choix = data[0];
     const std::string_view texte(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string points(texte);  // the same métré, its decimal commas already points
+    for (char& c : points)
+        if (c == ',') c = '.';
 
     poste::Formats f;
     f.separateurDecimal = (choix & 1) ? "." : ",";
@@ -144,19 +226,26 @@
         } else {
             Verifie(formule.empty() && resultat.empty());
         }
-    }
-
-    formule::Metre m((choix & 4) ? 13999 : 14000);
-    m.InitMetre(true, true);
-    const bool fini = m.EvalueMetre(texte, (choix & 8) != 0, (choix & 16) != 0, (choix & 32) != 0);
-    VerifieFormule(m.SortieFormule());
-    bool texteVu = false;
-    VerifieLignes(m, f, texteVu);
-    if (!fini) Verifie(m.SortieResultat().empty());
-    else if (!texteVu) VerifieResultat(m.SortieResultat(), m.Lignes(0), f);
-    int type = 0;
-    const formule::ValeurMetre v = m.EvalueLigne(texte, choix % 3, type, (choix & 64) ? 5.5 : 0);
-    Verifie(type == -1 || type == 4 || type == 5);
-    (void)v;
+        std::string formulePoints = "x", resultatPoints = "y";
+        const bool evaluePoints = data::ConvertitMetre(points, formulePoints, resultatPoints, version);
+        Verifie(evaluePoints == evalue && formulePoints == formule && resultatPoints == resultat);
+    }
+
+    const int version = (choix & 4) ? 13999 : 14000;
+    const Options o{(choix & 8) != 0, (choix & 16) != 0, (choix & 32) != 0, choix % 3, (choix & 64) ? 5.5 : 0};
+    formule::Metre m(version);
+    Bilan attendu = Evalue(m, texte, o, f);
+
+    // The same interpreter again, in its version or in the other one. InitMetre leaves the totals:
+    // without relance, only courant starts them at 0 as in a new interpreter.
+    if (choix & 128) {
+        const int autre = version == 14000 ? 13999 : 14000;
+        formule::Metre neuf(autre);
+        attendu = Evalue(neuf, texte, o, f);
+        m.DefinitVersion(autre);
+    }
+    Options encore = o;
+    encore.courant = o.courant || !o.relance;
+    VerifieMemeBilan(Evalue(m, texte, encore, f), attendu);
     return 0;
 }
